The test for negative counts claims that a refused edit changes nothing, but it compares only the first cost, the first right-hand side and the row and element counts. A refused call that still moved a bound, a range, a type or a coefficient would pass. The row-type and column-type cases also pass a letter that is no valid type, so the count is not their only fault, and KLDELCOLS has no case. Each refusal should be judged on its count alone and compared with the loaded problem's costs, right-hand sides, ranges, bounds, types and entries, and a failure should name the offending export.

The weakness is in what the negative-count test compares. It reads `cost_before` and `rhs_before` at position 0, runs every case, and then reads the same two numbers again, together with the row count and the element count. The comment above the arrays says that a call which wrongly handled one entry would set the cost or the right-hand side to 7 and that the final checks would show it. That holds for an edit of costs or right-hand sides, but the list also covers bounds, ranges and types, and none of those is read back.

KLCHGBDS shows the gap. The case passes count -1, index 0, letter 'U' and value 7.0. Suppose the library reported the error but had already stored the entry, and the upper bound of column 0 went from 3 to 7. The status would still be `KL_STATUS_REPORTED`, the error number would still be 7 and the message would still be there. The cost, the right-hand side, the 3 rows and the 8 elements would all be unchanged, so the present test passes. With the bounds read back, `upper` holds 7 where the earlier reading holds 3, and the comparison fails under the trace for KLCHGBDS.

The second fault is in the input. The comment says that the arrays are valid, so the count alone can be the reason for the refusal, yet KLCHGROWTYPE and KLCHGCOLTYPE receive the same letter 'U' as KLCHGBDS. The header gives U, L and B as bound letters, E, G, L, N and R as row types, and I, B and C as column types. So 'U' is wrong for both type exports. A library that dropped its count check could still return a refusal for the letter, and only the error number and message checks would tell the two apart. It would also never get as far as storing a type, so a comparison of types would have nothing to find.

I give each of them a letter that is valid for it: 'G' for the row and 'I' for the column. The loaded problem is an LP whose first row is probably an L row, so both letters differ from what is stored and a wrongly applied entry becomes visible. The bound case keeps 'U', which is right for it. With a valid letter, the count of -1 is the one remaining fault, and it already produces error 7 today with a worse letter beside it.

The third gap is KLDELCOLS. The comment in the loop speaks of ten exports that share one error number, but the list ends with KLDELROWS and has no case for deleting columns. I add it with the same index array. I expect it to answer as KLDELROWS does, because that comment states it for all ten. This is the one new expectation about a refusal that I take from a comment instead of from an existing check in this test, so it deserves a look when the test first runs.

To compare the problem I add a small `Contents` structure to the fixture and a function that fills it through the getters. It holds the costs, right-hand sides, ranges, both bounds, the row and column types, and the starts, rows and values of the matrix entries. It also holds the row, column and element counts. For quadratic terms I take only the count from `KLIA_NQELEM`. An LP should have none, so a term stored by mistake raises that count, and I need not rely on how a quadratic getter treats a problem without such terms.

The smaller alternative is to add one more pair of variables per kind of value at position 0, in the style of `cost_before`. That would cover these exact inputs, but it would miss an edit that lands at another position, and the list would have to grow with each new case. Reading the lists whole costs a few more calls on a very small problem and gives the test the meaning its name already claims.

I also move the comparison into the loop. At the end of the test a changed value says only that some export went wrong, whereas inside the loop `SCOPED_TRACE(c.what)` names it. The order matters there: reading the problem back means calling other exports, which may replace the error number and add lines of output. The comparison therefore comes after the status, the error number and the message have been checked.

The ranges of the getters use the counts read at that moment, not the expected ones. If a refused KLDELROWS had removed a row, asking for the old last row would itself be an error and would bury the real finding. The buffers have room for 16 entries, more than the 8 elements of this problem, and start from the same fill values in both readings, so the unused tail always compares equal.

Each getter has to return 0, since a failed read on both sides would leave two identical blank lists and hide the very change I am looking for. `expect_same` compares the members one by one, so a failure names the list that differs. The comparison stays exact, as it is today for the cost and the right-hand side, because a refused call has no reason to rewrite a number even by rounding. The closing checks for 3 rows and 8 elements stay as fixed reference points beside the relative comparison.

@@ -549,6 +549,54 @@
       if (line.text.find(fragment) != std::string::npos) return true;
     return false;
   }
+  // The loaded problem as the exports give it back, for tests that compare it before and after a
+  // call. Quadratic terms are held by their number only.
+  struct Contents {
+    int32_t nrows = 0, ncols = 0, nelems = 0, nquad = 0;
+    std::vector<double> cost, rhs, ranges, lower, upper, values;
+    std::vector<int32_t> starts, entry_rows;
+    std::string row_types, column_types;
+  };
+  static Contents contents() {
+    // More than any list of the small problem needs; the unused tail is the same in each reading.
+    constexpr int32_t room = 16;
+    Contents c;
+    c.nrows = attribute(KLIA_NROW);
+    c.ncols = attribute(KLIA_NCOLS);
+    c.nelems = attribute(KLIA_NELEM);
+    c.nquad = attribute(KLIA_NQELEM);
+    for (auto* list : {&c.cost, &c.rhs, &c.ranges, &c.lower, &c.upper, &c.values}) list->assign(room, 0.0);
+    for (auto* list : {&c.starts, &c.entry_rows}) list->assign(room, 0);
+    for (auto* list : {&c.row_types, &c.column_types}) list->assign(room, ' ');
+    // A read that fails would leave equal blanks on both sides, so each one has to succeed.
+    EXPECT_EQ(KLGETOBJ(c.cost.data(), 0, c.ncols - 1), 0);
+    EXPECT_EQ(KLGETRHS(c.rhs.data(), 0, c.nrows - 1), 0);
+    EXPECT_EQ(KLGETRNG(c.ranges.data(), 0, c.nrows - 1), 0);
+    EXPECT_EQ(KLGETBDL(c.lower.data(), 0, c.ncols - 1), 0);
+    EXPECT_EQ(KLGETBDU(c.upper.data(), 0, c.ncols - 1), 0);
+    EXPECT_EQ(KLGETROWTYPE(c.row_types.data(), 0, c.nrows - 1), 0);
+    EXPECT_EQ(KLGETCOLTYPE(c.column_types.data(), 0, c.ncols - 1), 0);
+    int32_t listed = 0;
+    EXPECT_EQ(KLGETCOLS(c.starts.data(), c.entry_rows.data(), c.values.data(), room, &listed, 0, c.ncols - 1), 0);
+    return c;
+  }
+  // Member by member, so that a failure names the list that differs.
+  static void expect_same(const Contents& now, const Contents& before) {
+    EXPECT_EQ(now.nrows, before.nrows);
+    EXPECT_EQ(now.ncols, before.ncols);
+    EXPECT_EQ(now.nelems, before.nelems);
+    EXPECT_EQ(now.nquad, before.nquad);
+    EXPECT_EQ(now.cost, before.cost);
+    EXPECT_EQ(now.rhs, before.rhs);
+    EXPECT_EQ(now.ranges, before.ranges);
+    EXPECT_EQ(now.lower, before.lower);
+    EXPECT_EQ(now.upper, before.upper);
+    EXPECT_EQ(now.row_types, before.row_types);
+    EXPECT_EQ(now.column_types, before.column_types);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.entry_rows, before.entry_rows);
+    EXPECT_EQ(now.values, before.values);
+  }
   // Reads back the names of all rows or columns as separate strings, so that tests can compare
   // them before and after a call.
   static std::vector<std::string> names(int32_t kind, int32_t count) {
@@ -613,11 +661,14 @@
 TEST_F(MisuseSaid, NegativeCountsAreRefusedAndChangeNothing) {
   load_lp();
   // The arrays are valid, so the count alone can be the reason for the refusal. A call that
-  // wrongly handled one entry would set the cost or right-hand side at position 0 to 7, which the
-  // final checks would show.
+  // wrongly handled one entry would store a 7 or another type at position 0, which the comparison
+  // after each call would show.
   int32_t index[1] = {0};
   double value[1] = {7.0};
+  // Each kind of letter has its own valid set.
   char letter[1] = {'U'};
+  char row_type[1] = {'G'};
+  char column_type[1] = {'I'};
   const struct {
     const char* what;
     std::function<int32_t()> call;
@@ -628,15 +679,14 @@
       {"KLCHGBDS", [&] { return KLCHGBDS(-1, index, letter, value); }},
       {"KLCHGRHS", [&] { return KLCHGRHS(-1, index, value); }},
       {"KLCHGRNG", [&] { return KLCHGRNG(-1, index, value); }},
-      {"KLCHGROWTYPE", [&] { return KLCHGROWTYPE(-1, index, letter); }},
-      {"KLCHGCOLTYPE", [&] { return KLCHGCOLTYPE(-1, index, letter); }},
+      {"KLCHGROWTYPE", [&] { return KLCHGROWTYPE(-1, index, row_type); }},
+      {"KLCHGCOLTYPE", [&] { return KLCHGCOLTYPE(-1, index, column_type); }},
       {"KLDELROWS", [&] { return KLDELROWS(-1, index); }},
+      {"KLDELCOLS", [&] { return KLDELCOLS(-1, index); }},
   };
-  // Read from the library before the loop and compared exactly afterwards, since a refused call
-  // must not even rewrite the values.
-  double cost_before = 0.0, rhs_before = 0.0;
-  KLGETOBJ(&cost_before, 0, 0);
-  KLGETRHS(&rhs_before, 0, 0);
+  // Read from the library before the loop and compared exactly after each call, since a refused
+  // call must not even rewrite the values.
+  const Contents before = contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kltest::captured_lines().clear();
@@ -644,12 +694,10 @@
     // All ten exports give the same error number, so a caller can test for a bad count in one way.
     EXPECT_EQ(attribute(1023), 7);
     EXPECT_TRUE(said("invalid count, start or length")) << "no message";
-  }
-  double cost = 0.0, rhs = 0.0;
-  KLGETOBJ(&cost, 0, 0);
-  KLGETRHS(&rhs, 0, 0);
-  EXPECT_EQ(cost, cost_before);
-  EXPECT_EQ(rhs, rhs_before);
+    // Last, because reading the problem back calls exports that may replace the error and add
+    // lines.
+    expect_same(contents(), before);
+  }
   EXPECT_EQ(attribute(KLIA_NROW), 3);
   EXPECT_EQ(attribute(KLIA_NELEM), 8);
 }
